When a request is refused, the checks may have found several things wrong with it, but the reason names just the first. A developer has to correct one member, send the request again and learn of the next. The reason should name every finding that the set refuses or, if it refuses none, every finding, in their order and without repeating the same text. When a function of the platform fails and the platform printed no usable sentence about it, the reason should also add these findings, which it leaves out today. Warnings about requests that succeeded stay as they are.

Evidence carries findings as a span, so a request can depart from the description in several ways at once. reason_of uses one element of it at most. If any finding has refused set, std::ranges::find stops at the first such element and its text becomes the whole reason. Otherwise a sentence about the result is built, and evidence.findings.front().text is appended to it. Whatever else the checks found is dropped, although it is already there and costs nothing to tell.

The third case is worse. When evidence.failure is set, platform_reason receives only the failure and the log, so no finding can reach the text. That is right while the platform explains itself, because its own sentence is about the actual call. But when the sentence ends up empty, the reason is only "the platform refused: " with the function and its result. This is the least helpful text of all, and it is exactly where a known mistake in the request would be the best lead.

I want one rule for all three cases, so that the choice of findings does not differ by path. If the set refuses any of the findings, only the refused ones are told, because those explain the failure and the merely ignored or bent members would distract from them. If none is refused, all of them are told. This extends what reason_of does today: a refused finding still hides the others, and findings that are not refused still follow the general sentence. A helper that takes the span and returns the joined text can hold this rule, and the two functions need only decide where the text goes.

For the separator I take "; ", which already stands between the general sentence and the finding. I considered telling only a few findings and counting the rest, but checks.h already defines kMostFindings as 8, so the list is probably short enough. A count without the texts would also force the developer back into the cycle of correcting and resending. Two findings can probably have the same wording, for instance when two elements of an array have the same fault. Once all of them are joined, such a repetition would be noise, so each distinct text appears once, at its first position.

Take ret = -2 with two findings that are not refused, "bent" and "ignored", and with no failure and an empty log. The general sentence for that result is "an argument is wrong or missing". Today the reason is "an argument is wrong or missing; bent", and the second finding is lost. With the new rule it becomes "an argument is wrong or missing; bent; ignored". If both findings were refused instead, today's reason would be "bent" alone, and the new one is "bent; ignored".

For the platform case, take a failure of a_get_level with result -5, no fault, an empty log and the single finding "bent". Today the reason is "the platform refused: a_get_level returned -5, a code of the platform's own". The new reason is the same text followed by "; bent". With the result -1, the part about the platform's own code is still omitted, and the finding directly follows the returned value. Without findings, both texts stay exactly as they are, so the separator must depend on the span not being empty.

platform_reason therefore needs the findings as a further parameter. It also serves swallowed_failure, whose text goes into the warnings of a request that succeeded. There the findings did not cause a refusal, and adding them would change a text that nobody needs changed, so swallowed_failure passes an empty span. I prefer the explicit argument to passing the whole Evidence, because the two callers then visibly differ in what they want told. When the platform did print a usable sentence, platform_reason keeps to that sentence and the findings stay out, since the platform knows better than a hint does. The same goes for a fault that is set on the function, because then the request is not to blame.

Nothing in the declared interface has to change, since reason_of and swallowed_failure keep their signatures. The caller in host/calls.cpp stores the result of reason_of as outcome.reason when the result is not 0, so a reason can simply become longer there. Any code that compares reasons with several findings word for word would notice the difference, which is the point of the change.

Tests should pin down two refused findings joined in order with an unrefused one between them left out, two unrefused findings after a general sentence, and a repeated text that appears once. For the platform path, they should cover a failure without a sentence and with a finding, the same failure with a sentence in the log, where the finding must not appear, and swallowed_failure with findings present, whose text must not change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <vector>
 
 #include "vex_tv_ctrl/status.h"
 
@@ -39,7 +41,26 @@
   return found;
 }
 
-std::string platform_reason(const dtv_tap_failure_t& failure, std::string_view log) {
+// What is wrong with the request: the findings that the set refuses or, if it refuses none, all. Each text once, in
+// the order of the findings; empty if there are none.
+std::string findings_text(std::span<const Finding> findings) {
+  const bool any_refused = std::ranges::any_of(findings, &Finding::refused);
+  std::vector<std::string_view> told;
+  std::string text;
+  for (const Finding& finding : findings) {
+    if (finding.refused != any_refused) continue;
+    // Two findings may have the same words.
+    if (std::ranges::find(told, std::string_view(finding.text)) != told.end()) continue;
+    told.push_back(finding.text);
+    if (!text.empty()) text += "; ";
+    text += finding.text;
+  }
+  return text;
+}
+
+// findings: of the request; told only when the platform printed no sentence about the call.
+std::string platform_reason(const dtv_tap_failure_t& failure, std::string_view log,
+                            std::span<const Finding> findings) {
   const std::string function = failure.function;
   const std::string returned = function + " returned " + std::to_string(failure.result);
   if (failure.by_fault != 0)
@@ -48,17 +69,21 @@
   // A line of no function's, such as that of a full disk. One of another function is about another call.
   if (sentence.empty()) sentence = last_line(log, kPlatformLine, {});
   if (sentence.substr(0, sentence.find(": ")).find(' ') == std::string_view::npos) sentence = {};
-  if (sentence.empty())
-    return "the platform refused: " + returned + (failure.result == -1 ? "" : ", a code of the platform's own");
+  if (sentence.empty()) {
+    std::string text = "the platform refused: " + returned;
+    if (failure.result != -1) text += ", a code of the platform's own";
+    // The platform does not say why, so what is wrong with the request is the best lead.
+    if (!findings.empty()) text += "; " + findings_text(findings);
+    return text;
+  }
   return std::string(sentence) + " (" + returned + ")";
 }
 
 }  // namespace
 
 std::string reason_of(const Evidence& evidence) {
-  const auto refused = std::ranges::find(evidence.findings, true, &Finding::refused);
-  if (evidence.failure != nullptr) return platform_reason(*evidence.failure, evidence.log);
-  if (refused != evidence.findings.end()) return refused->text;
+  if (evidence.failure != nullptr) return platform_reason(*evidence.failure, evidence.log, evidence.findings);
+  if (std::ranges::any_of(evidence.findings, &Finding::refused)) return findings_text(evidence.findings);
   std::string text;
   if (const std::string_view sentence = last_line(evidence.log, kPlatformLine, {}); !sentence.empty()) {
     text = sentence;
@@ -75,12 +100,13 @@
   }
   // What the request lacks is more help than a general sentence alone.
   if (!evidence.findings.empty())
-    text += "; " + evidence.findings.front().text;
+    text += "; " + findings_text(evidence.findings);
   else if (!evidence.example.empty())
     text += "; this URI takes " + std::string(evidence.example);
   return text;
 }
 
 std::string swallowed_failure(const Evidence& evidence) {
-  return "the request succeeded, but " + platform_reason(*evidence.failure, evidence.log);
+  // The set did not refuse the request, so its findings do not explain this failure.
+  return "the request succeeded, but " + platform_reason(*evidence.failure, evidence.log, {});
 }
